When a feature movie no longer looks like its reference, the failure gives one pixel count for the whole five-frame strip. Whoever investigates must find by eye which frame went wrong and where. The failure should name the frames that differ, say how many pixels differ in each and in which area, and leave a picture showing reference, drawn strip and differing pixels together. It should not point to a picture that could not be written. Failures while drawing should name the frame, and a movie with several undrawn things should report more than the first. What passes today must still pass.

The comparison in `LooksLikeItsReference` walks the strip and the reference pixel by pixel, and adds one to `off` for each pair that `Near` rejects. That total is compared with `kMostOff` times the strip's size, and above the limit the test reports the total, the reference's path and the path of the drawn strip. The position of each rejected pixel is known inside the loop and lost right after it, so the message cannot say more than how much differs.

For this kind of test the position matters most. The strip holds the five frames of `kFrames`, 0, 7, 15, 22 and 29, side by side, each 100 pixels square. A movie that is wrong only from frame 15 on suggests a problem with animation or with partial redraws, since every frame after the first is drawn into the pixels of the one before. A movie that is wrong in all five frames suggests a shape or a colour that is wrong throughout. One number for 50000 pixels does not separate the two.

Take 120 differing pixels that fill strip columns 210 to 229 and rows 40 to 45. At present the message says that 120 of 50000 pixels differ and names two paths. With the new code it also says that frame 15 has 120 differing pixels, in columns 10 to 29 and rows 40 to 45. Column 210 belongs to the third frame because 210 / 100 is 2, and `kFrames[2]` is 15; the remainder 10 is the column within that frame.

I collect this in one `FrameDifference` per frame: a count and the smallest rectangle around the differing pixels. `Compare` fills an array of them in a single pass, and the test adds up the counts to get `off`. `Compare` asks `Near` about the same pairs as the present loop and counts each rejected pair in exactly one frame, so the total has the same value as today. The condition that uses `off` stays as it is, and the verdict for a given pair of pictures therefore does not change.

I considered a limit for each frame instead, because 100 differing pixels spread over the strip are less serious than 100 in one frame. That would be a stricter test, and some movie that passes today on another processor might then fail. `kNear` and `kMostOff` exist to absorb such differences in arithmetic, and choosing a tighter limit needs measurements that the code does not offer. Better reporting has value without that decision, so I keep the two apart.

The rectangle starts with `left` and `top` at `kSide` and with `right` and `bottom` at 0, so the first differing pixel sets all four through `std::min` and `std::max`. These starting values make no sense as a rectangle while the count is 0. `Describe` therefore skips frames without a differing pixel, which also keeps the message short when only one frame is wrong. `right` and `bottom` are inclusive, which suits a text that says "columns 10 to 29".

A rectangle is only a summary: two small differences in opposite corners give one that covers nearly the whole frame. So I also want a picture. `StackForReview` puts three strips below each other: the reference, what was drawn, and a mask that is white where `Near` rejects the pair and black elsewhere. The mask is opaque, so it reads the same in a viewer that shows transparency as a chequered pattern. The picture is as wide as the strip and three times as high, 500 by 300 pixels, and a column means the same place in all three parts.

The `-drawn.png` file stays beside the new `-compared.png`. It has the size of a reference, so it can be opened next to the reference or compared with other tools, which the stacked picture cannot replace. Its name and folder stay the same, since somebody may have a habit or a script that relies on them.

There is a smaller fault in the same place. The result of `WritePngFile` is ignored when the drawn strip is saved, yet the message names the path in any case. If the temporary folder is full or not writable, the reader is sent to a file that does not exist or, worse, to one that an earlier run left there. `SavePicture` returns the path only after a successful write, and otherwise a text with the error that `WritePngFile` fills in. Both pictures go through it, so each one reports its own outcome, and a failed write cannot hide the actual finding.

The failures inside `DrawStrip` have the same weakness. A failing `Draw` prints only `error.message`, without the frame that was asked for. A frame of the wrong size makes the function return without any failure of its own, so the test only fails later, as a mismatch against a strip that is partly zero. I put the frame number in front of the first message and report the wrong size directly with the actual and the expected count. `OffscreenContent` promises rows of `dims.width` without padding, so a successful 100 by 100 draw yields 10000 pixels and the new failure does not affect a working movie.

The check on `NotDrawn()` prints only `front()`. For a movie that asks for, say, a blur and a glow that are both missing, the message names the blur, and the glow becomes known only once the blur is dealt with. `::testing::PrintToString` turns the vector into one text, here `{ "blur", "glow" }`, and also copes with an empty vector. The comment that justifies calling `front()` then has no subject and goes as well. GoogleTest shortens very long containers when it prints them, which is acceptable for a list that should be empty.

Writing references keeps its behaviour: that branch returns before anything is compared, so neither picture is produced there. A movie whose differences stay within the limit also leaves no files and prints nothing, as now. Two processes that run the same movie at once would write to the same paths, but that already holds for the drawn strip, and the names contain the movie's, so different movies do not collide.

No separate test is needed for the helpers, since all but `Compare` only run when a comparison goes beyond the limit. To check them by hand, I would alter a block of pixels in a copy of one reference, confirm that the message names that frame and rectangle, and look for the same block in the mask. The existing suite should pin down the rest: every movie that passes now has to pass with the counts taken frame by frame. The only new include is `<array>`, for the fixed set of five results.

@@ -1,10 +1,13 @@
 // Draws the feature movies and compares each with its reference picture: five frames side by side.
 // PLEXION_WRITE_REFERENCES=1 in the environment writes them instead; look at what it wrote.
+// A movie that differs too much tells in which frames and where, and leaves what was drawn and a
+// comparison with the reference in the temporary folder.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "host/kernel/HostKernel.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kSide = 100;
 constexpr uint64_t kFrames[] = {0, 7, 15, 22, 29};
 constexpr uint32_t kWidth = kSide * std::size(kFrames);
+/// In the picture of a comparison: a pixel that differs, and one that does not.
+constexpr uint32_t kMark = 0xFFFFFFFF;
+constexpr uint32_t kNoMark = 0xFF000000;
 /// What another processor's arithmetic may change: a little in some pixels of edges.
 constexpr int kNear = 8;
 // At most 0.2% of pixels may differ: 0.002 × 500 × 100 = 100 pixels.
@@ -56,17 +62,21 @@
   std::vector<uint32_t> pixels;
   for (size_t i = 0; i < std::size(kFrames); ++i) {
     // As a window draws: only what changed, into the pixels of the frame before.
-    EXPECT_TRUE(content.Draw(kFrames[i], {kSide, kSide}, pixels, i > 0, error)) << error.message;
+    EXPECT_TRUE(content.Draw(kFrames[i], {kSide, kSide}, pixels, i > 0, error))
+        << "frame " << kFrames[i] << ": " << error.message;
     // A frame of the wrong size ends drawing, and the rest of the strip stays zero.
-    if (pixels.size() != size_t{kSide} * kSide) return strip;
+    if (pixels.size() != size_t{kSide} * kSide) {
+      ADD_FAILURE() << "frame " << kFrames[i] << " has " << pixels.size() << " pixels instead of "
+                    << size_t{kSide} * kSide;
+      return strip;
+    }
     for (uint32_t y = 0; y < kSide; ++y) {
       // Row y of frame i goes to row y of the strip at column i × 100.
       std::copy_n(pixels.begin() + y * kSide, kSide, strip.begin() + y * kWidth + i * kSide);
     }
   }
-  // The message is streamed only when the assertion fails, so front() is reached only when the
-  // list is not empty.
-  EXPECT_TRUE(content.NotDrawn().empty()) << content.NotDrawn().front();
+  EXPECT_TRUE(content.NotDrawn().empty())
+      << "not drawn: " << ::testing::PrintToString(content.NotDrawn());
   PreparePixels(strip, false, 0);
   return strip;
 }
@@ -84,6 +94,68 @@
   return true;
 }
 
+/// How one frame differs from its reference: the number of pixels and the smallest rectangle around
+/// them, in the frame's own columns and rows, the last ones included.
+struct FrameDifference {
+  size_t off = 0;
+  uint32_t left = kSide;
+  uint32_t top = kSide;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+using StripDifference = std::array<FrameDifference, std::size(kFrames)>;
+
+StripDifference Compare(const std::vector<uint32_t>& strip,
+                        const std::vector<uint32_t>& reference) {
+  StripDifference frames;
+  for (size_t i = 0; i < strip.size(); ++i) {
+    if (Near(strip[i], reference[i])) continue;
+    const uint32_t column = static_cast<uint32_t>(i % kWidth);
+    const uint32_t y = static_cast<uint32_t>(i / kWidth);
+    const uint32_t x = column % kSide;
+    FrameDifference& frame = frames[column / kSide];
+    ++frame.off;
+    frame.left = std::min(frame.left, x);
+    frame.top = std::min(frame.top, y);
+    frame.right = std::max(frame.right, x);
+    frame.bottom = std::max(frame.bottom, y);
+  }
+  return frames;
+}
+
+/// A line for each frame that differs.
+std::string Describe(const StripDifference& frames) {
+  std::string text;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameDifference& frame = frames[i];
+    if (frame.off == 0) continue;
+    text += "\n  frame " + std::to_string(kFrames[i]) + ": " + std::to_string(frame.off) +
+            " pixels, columns " + std::to_string(frame.left) + " to " +
+            std::to_string(frame.right) + ", rows " + std::to_string(frame.top) + " to " +
+            std::to_string(frame.bottom);
+  }
+  return text;
+}
+
+/// Three strips below each other: the reference, what was drawn, and marks where they differ.
+std::vector<uint32_t> StackForReview(const std::vector<uint32_t>& strip,
+                                     const std::vector<uint32_t>& reference) {
+  std::vector<uint32_t> picture = reference;
+  picture.insert(picture.end(), strip.begin(), strip.end());
+  for (size_t i = 0; i < strip.size(); ++i) {
+    picture.push_back(Near(strip[i], reference[i]) ? kNoMark : kMark);
+  }
+  return picture;
+}
+
+/// Returns  the path for the failure's message, or why there is no picture.
+std::string SavePicture(const std::string& path, uint32_t height,
+                        const std::vector<uint32_t>& pixels) {
+  std::string error;
+  if (WritePngFile(path, {kWidth, height}, pixels, error)) return path;
+  return "not written, " + error;
+}
+
 TEST_P(FeatureMoviesTest, LooksLikeItsReference) {
   const std::string base = std::string(PLEXION_MOVIES) + "/" + GetParam();
   const std::vector<uint32_t> strip = DrawStrip(base + ".json");
@@ -102,14 +174,19 @@
   std::vector<uint32_t> reference(strip.size());
   // A stride of 0 means tightly packed rows, matching the strip's layout.
   ASSERT_NE(0, png_image_finish_read(&image, nullptr, reference.data(), 0, nullptr));
+  const StripDifference frames = Compare(strip, reference);
   size_t off = 0;
-  for (size_t i = 0; i < strip.size(); ++i) off += Near(strip[i], reference[i]) ? 0 : 1;
+  for (const FrameDifference& frame : frames) off += frame.off;
   if (static_cast<double>(off) <= kMostOff * static_cast<double>(strip.size())) return;
-  // The drawn strip goes to the temporary folder so it can be set beside the reference.
-  const std::string drawn = (fs::temp_directory_path() / (GetParam() + "-drawn.png")).string();
-  WritePngFile(drawn, {kWidth, kSide}, strip, error);
+  // The drawn strip goes to the temporary folder so it can be set beside the reference, and with it
+  // a picture that shows both and where they differ.
+  const std::string stem = (fs::temp_directory_path() / GetParam()).string();
+  const std::string drawn = SavePicture(stem + "-drawn.png", kSide, strip);
+  const std::string compared =
+      SavePicture(stem + "-compared.png", 3 * kSide, StackForReview(strip, reference));
   ADD_FAILURE() << off << " of " << strip.size() << " pixels differ from " << base
-                << ".png; what was drawn: " << drawn;
+                << ".png; what was drawn: " << drawn
+                << "; reference, drawn and differing pixels: " << compared << Describe(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FeatureMoviesTest, ::testing::ValuesIn(Movies()),
